The replay benchmark always measures a graph with plain names and no audit records, so its load and write times say little about documents like those of real runs. Let `--audits` as the last argument request a graph with names that need escaping and per-file audit records, and have the report say so. Runs without it should measure the same graph as today.

`main` calls `build_synthetic_graph(n_callables, n_edges)` and leaves the builder's third parameter, `awkward_names_and_audits`, at its default of false. The document therefore has no audit records, no unresolved calls and no names with quotes, backslashes or tabs. Those are things that the writer has to emit or escape and the parser has to read back, so the measured ratio covers only the simpler part of the format.

The shared builder already produces the richer graph, so I only need a way to ask for it. A third positional argument would force the user to spell out both counts first. Instead I look for `--audits` in the last position and decrement `argc` when it is there, so the existing parsing of the two counts works unchanged. The form matches `--load`, which is handled before this check. Making the richer graph the default is the other choice, but it would make new figures incomparable with earlier ones.

For `replay_bench 1000 3000 --audits`, the present code ignores the third argument and builds the plain graph. With the change, the same command gives 1000 callables in 20 files with 20 audit records and 334 unresolved calls, because the builder adds one for every third callable. For `replay_bench --audits`, the present code passes the flag to `strtoull` and gets 0 callables. Afterwards the flag is taken off first, and both default counts apply.

The builder fills `g.unresolved` but not the matching counter, so I set `g.metrics.unresolved_calls` beside the two counters already set there. On the plain graph the list is empty and the counter stays zero. The extra report line appears only with the flag, so the plain report keeps its present text. A small run with the flag should confirm that the replay accepts the richer document, which it probably does, and that the line shows 20 records and 334 calls for the counts above.

@@ -1,9 +1,12 @@
 // Loading a saved graph document beside writing it: a synthetic graph of 1,000,000 callables
-// and 3,000,000 edges (replay_bench [callables] [edges]) is written as the JSON document
+// and 3,000,000 edges (replay_bench [callables] [edges] [--audits]) is written as the JSON document
 // (`to_json`, the reference) and saved; then the whole replay route reads it back (open,
 // read, the checking parse, the typed parse, no views) in a fresh process, so that its peak
 // resident memory is its own. Best of three of each, interleaved. Prints both times, their ratio, the
 // document size and the peak memory of a load beside the writer's process.
+// With `--audits`, always the last argument, some names need escaping and every file has its
+// audit record with callable references and unresolved calls, as a real run's graph has;
+// without it the graph has plain names and no audit records.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,13 +53,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return load_once(argv[2]);
+  // Taken off the end first, so that the counts keep their positions and their defaults.
+  const bool with_audits = argc > 1 && std::string(argv[argc - 1]) == "--audits";
+  if (with_audits) --argc;
   const std::uint64_t n_callables = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const std::uint64_t n_edges = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3'000'000;
   constexpr int kRuns = 3;
 
-  qov::Graph g = qov::bench::build_synthetic_graph(n_callables, n_edges);
+  qov::Graph g = qov::bench::build_synthetic_graph(n_callables, n_edges, with_audits);
   g.metrics.callables = g.callables.size();
   g.metrics.edges = g.edges.size();
+  g.metrics.unresolved_calls = g.unresolved.size();
   const double graph_mb = peak_rss_mb();
 
   // Writes and loads alternate, so that a busy machine slows both alike; each keeps its best.
@@ -99,6 +106,10 @@
 
   std::printf("graph: %zu callables, %zu files, %zu edges; document %.1f MB\n", g.callables.size(), g.files.size(),
               g.edges.size(), doc_mb);
+  if (with_audits) {
+    std::printf("with names that need escaping, %zu audit records, %zu unresolved calls\n", g.file_audits.size(),
+                g.unresolved.size());
+  }
   std::printf("write (to_json, reference): best %.3f s  %.0f MB/s\n", write_best, doc_mb / write_best);
   std::printf("load (replay, two parses):  best %.3f s  %.0f MB/s\n", load_best, doc_mb / load_best);
   std::printf("ratio load / write: %.2f\n", load_best / write_best);
